The run option tests should also pin the accepted side of limits they do not cover yet. Wanted are checks that speed 1, seed 0, fault rate 1, and method 0, one line and a small positive width for the candidate dump are taken and come back as given. The stage names emul, avg and speed should be shown to select their stages. Debug output and the log should be accepted for a run that ends at recognition, and the log refused for one that ends at speed. Otherwise an off-by-one limit in the parser could slip through. Only the tests change.

ParseRunOptions is mostly a set of range checks, and such checks typically go wrong by one: a strict comparison where an inclusive one is meant, or the reverse. A test that only tries a value well outside the range does not notice this. The fault options show the gap. The comment on the refused pairs names "a rate above 1" as a broken rule, yet the accepted lines next to it look only at a rate of 0.25, at the default sizes 20 and 60 and at the upper end of 5:9. Nothing there says that a rate of exactly 1 is allowed.

The stage conditions have the same weakness. The table of refused lists has --debug with --until speed, which is the last stage before recognition, but it has --log only with --until emul. TStage numbers the stages stEmul 0, stAvg 1, stSpeed 2 and stRecognize 3, so emul is three steps away from the first accepted stage. If the condition for --log were wrongly written to require only the speed stage, --log --until emul would still be refused and the table would still pass.

I work through that example. Under the present rows, --log --until emul expects a message starting with "--log needs the recognition stage", and --log --until speed is not tried for this option. With the additional row, --log --until speed must be refused with the same opening text. A condition that is one stage too lenient then fails the test. I keep the emul row, because it still covers the earliest stage and costs nothing.

The accepted side of that limit belongs with the inspection options. A run with --debug, --log and --until recognize must parse, set both flags and keep stRecognize. Together with the refused speed rows this fixes the boundary between stSpeed and stRecognize from both sides. In the same place I take method 0, lines 1 and width 0.01 together with --dump-candidates. The first two are the low ends of the ranges 0..18 and 1..21, while the width only has to be greater than 0, so it has no lowest value and any small positive number will do.

Seed 0 is the second example worth following through. TRunOptions keeps Seed as an optional, so a parser that treated 0 as "not given" would return an empty optional, and the run would then probably pick a seed of its own. The user would ask for a repeatable train and not get it. The new check compares the optional itself with 0u. An empty optional compares unequal to 0u, so the mistake shows as an ordinary failure, whereas dereferencing an empty optional would be undefined behaviour. I compare LinesCount with 1 in the same way.

Method 0 needs a caveat. It is also the default in TFixedDetectionSettings, so the comparison alone cannot tell a parsed 0 from an ignored one. What the case does prove is that the value is not refused, because a throw would fail the test. Lines 1 and width 0.01 differ from their defaults, an empty optional and 1.3, so those comparisons also prove that the values are stored. Speed 1 differs from the default 7 as well.

The names emul, avg and speed get a small test of their own that maps each to its TStage value. In the refused rows a name only has to lead to the right message, and that would not reveal two early stages being swapped. I considered one large table of accepted lists, but the fields have different types, so a table would need a callback per row and would be harder to read than direct EXPECT_EQ calls in the style already used here.

I leave out limits that I cannot derive with certainty, such as the highest blur or rail level, because a guessed number would make the test assert something the parser never promised. For the fault range I also check FaultDeltaMin, since the present 5:9 line reads only the upper end, and a parser that dropped the 5 would go unnoticed there. The parser itself needs no change, and the existing checks all stay.

@@ -34,6 +34,21 @@
   EXPECT_EQ(O.JsonFile, "a.json");
   EXPECT_EQ(O.TablesDir, "t");
   EXPECT_TRUE(ParseRunOptions({"--help"}).Help);
+}
+
+// The lower limits; speed 0 and seed -1 are the first refused values below them. The seed is
+// compared as an optional, so a seed 0 that was taken for an absent one fails here.
+TEST(RunOptions, LowestSpeedAndSeedAreAccepted) {
+  EXPECT_EQ(ParseRunOptions({"--speed", "1"}).Speed, 1);
+  EXPECT_EQ(ParseRunOptions({"--seed", "0"}).Seed, 0u);
+}
+
+// The stages before recognition. The lists that are refused for ending too early prove only that
+// these names are known, not which stage each one selects.
+TEST(RunOptions, EarlyStageNamesOfUntil) {
+  EXPECT_EQ(ParseRunOptions({"--until", "emul"}).Until, stEmul);
+  EXPECT_EQ(ParseRunOptions({"--until", "avg"}).Until, stAvg);
+  EXPECT_EQ(ParseRunOptions({"--until", "speed"}).Until, stSpeed);
 }
 
 TEST(RunOptions, CameraAndSceneOptions) {
@@ -60,6 +75,12 @@
   EXPECT_EQ(F.Scene.FaultDeltaMin, 20);  // the default size range
   EXPECT_EQ(F.Scene.FaultDeltaMax, 60);
   EXPECT_EQ(ParseRunOptions({"--fault-delta", "5:9"}).Scene.FaultDeltaMax, 9);
+  // Rate 1 makes every box and wheel hot; it is the highest rate and still accepted.
+  const TRunOptions R = ParseRunOptions({"--fault-rate", "1", "--fault-delta", "5:9"});
+  EXPECT_EQ(R.Scene.FaultRate, 1);
+  EXPECT_EQ(R.Scene.FaultDeltaMin, 5);
+  EXPECT_EQ(R.Scene.FaultDeltaMax, 9);
+  EXPECT_TRUE(R.Scene.InjectsFaults());
   // Each pair breaks one rule: an unknown letter, a 0 where 1 is the lowest number, a missing
   // part, a zero size, a rate above 1, a range that runs backwards and a range with one end. Only
   // the first element spells out its type, because the loop deduces the element type from it.
@@ -142,6 +163,19 @@
   EXPECT_EQ(ParseRunOptions({"--dump-candidates", "d", "--mode", "sum", "--until", "speed"})
                 .Detection.Mode,
             swlSum);
+  // The low ends of the ranges 0..18 and 1..21. The width only has to be greater than 0, so a
+  // small value stands in for its low end.
+  const TRunOptions Low = ParseRunOptions(
+      {"--dump-candidates", "d", "--method", "0", "--lines", "1", "--width", "0.01"});
+  EXPECT_EQ(Low.Detection.Method, 0);
+  EXPECT_EQ(Low.Detection.LinesCount, 1);
+  EXPECT_EQ(Low.Detection.WidthFactor, 0.01);
+  // --debug and --log need the recognition stage, so a run that ends right there is enough; the
+  // next test shows that ending at speed is refused for both.
+  const TRunOptions R = ParseRunOptions({"--debug", "--log", "--until", "recognize"});
+  EXPECT_TRUE(R.Debug);
+  EXPECT_TRUE(R.Log);
+  EXPECT_EQ(R.Until, stRecognize);
   for (const char* Option : {"--dump-candidates DIR", "--method I", "--lines N", "--width F",
                              "--mode sum|abssum", "--debug", "--log"})
     EXPECT_NE(RunUsage().find(Option), std::string::npos) << Option;
@@ -167,6 +201,7 @@
       {{"--dump-candidates", "d", "--until", "avg"}, "--dump-candidates needs the speed stage"},
       {{"--debug", "--until", "speed"}, "--debug needs the recognition stage"},
       {{"--log", "--until", "emul"}, "--log needs the recognition stage"},
+      {{"--log", "--until", "speed"}, "--log needs the recognition stage"},
       {{"--sweep", "--debug"}, "--debug applies to a single run"},
       {{"--sweep", "--dump-candidates", "d"}, "--dump-candidates applies to a single run"},
   };
